db.copyRows refuses a table whose name is not UTF-8, because it takes the name only as a string. table.compare already accepts the {"text": hex} form for such a table. Accept that form in db.copyRows too, so its rows can be copied. Plain string names and their fault messages must stay as they are.

The handler for db.copyRows starts with requireStrings({"direction", "table"}), so "table" has to be a JSON string. readTableNames is more lenient: it passes "left" and "right" through sqlite::textFromJson, which accepts a string or {"text": hex}, the form in which the overview lists a name that is not UTF-8. A page can therefore compare such a table, but it gets INVALID_PARAMS when it sends the same name back to copy rows. A request text is strict JSON, so the page has no plain string that carries those bytes.

The decoding already exists as the lambda named inside readTableNames. I prefer to lift it out as tableName and use it in both handlers, because a second lookup in copyRows could drift from the first. I leave ParameterReader alone: its strings are general, while this form belongs to database names. SqliteEngine::copyRows already takes the table as a std::string, so the decoded bytes fit its signature. It probably matches them against the active comparison, which receives its names through the same decoding, but that still has to be checked.

The fault text needs care. Today a missing direction produces a fault that names both "direction" and "table", and a caller may rely on that wording. I therefore keep the two-name check for a string table, and also for a missing, null or undecodable one. Only when the name decodes from something other than a string do I require "direction" alone, since requireStrings would otherwise reject the object. Once ok() holds, either the object form was decoded or "table" is a string, which textFromJson returns as it is, so dereferencing table is safe.

With direction "leftToRight", rows [1] and table {"text": "74ff"}, the present code records a fault and returns before it reaches the engine. The new code passes the two bytes 0x74 0xFF as the table name. With table "users", the engine receives "users" both before and after. A test should pin down the hex form, an object without usable hex, which must still fail with the two-name message, and a string table with no direction, whose message must not change.

@@ -23,16 +23,18 @@
   std::string right;
 };
 
-// The required "left" and "right" table names of db.structure and table.compare: strings,
-// or {"text": hex} for a name that is not UTF-8, as the overview lists such names.
+// The table name in a request member: a string, or {"text": hex} for a name that is not
+// UTF-8, as the overview lists such names; nothing when the member holds neither.
+std::optional<std::string> tableName(const CommandCall& call, const char* member) {
+  const Json& request = call.request.message;
+  auto found = request.find(member);
+  return found == request.end() ? std::nullopt : sqlite::textFromJson(*found);
+}
+
+// The required "left" and "right" table names of db.structure and table.compare.
 TableNames readTableNames(CommandCall& call) {
-  const Json& request = call.request.message;
-  auto named = [&request](const char* member) -> std::optional<std::string> {
-    auto found = request.find(member);
-    return found == request.end() ? std::nullopt : sqlite::textFromJson(*found);
-  };
-  std::optional<std::string> left = named("left");
-  std::optional<std::string> right = named("right");
+  std::optional<std::string> left = tableName(call, "left");
+  std::optional<std::string> right = tableName(call, "right");
   if (left && right) return TableNames{std::move(*left), std::move(*right)};
   call.parameters.requireStrings({"left", "right"}, " table names");  // records the fault
   return {};
@@ -143,7 +145,12 @@
 
 HandlerResult copyRows(CommandCall& call) {
   ParameterReader& parameters = call.parameters;
-  parameters.requireStrings({"direction", "table"});
+  const std::optional<std::string> table = tableName(call, "table");
+  // A name given as {"text": hex} is no string, so then only the direction must be one.
+  if (table && !call.request.message.at("table").is_string())
+    parameters.requireStrings({"direction"});
+  else
+    parameters.requireStrings({"direction", "table"});
   const std::string direction = parameters.string("direction");
   if (direction != "leftToRight" && direction != "rightToLeft")
     parameters.refuse("direction", "\"leftToRight\" or \"rightToLeft\"");
@@ -156,7 +163,7 @@
     rows.push_back(row.get<std::int64_t>());
   }
   if (!parameters.ok()) return {};
-  return call.services.sqliteEngine.copyRows(direction, parameters.string("table"), rows);
+  return call.services.sqliteEngine.copyRows(direction, *table, rows);
 }
 
 HandlerResult exportReport(CommandCall& call) {
